The data file prompt mangles names that contain a quote character after their first character: day's.dat is stored as ay, so the next run looks for the wrong file. Such a name should be taken as typed, while names enclosed in quotes keep working.

EnterFileName decides whether a name is quoted by searching the whole word for a double quote and then for a single one. Any hit counts as an opening quote, wherever it stands. The code that follows assumes the opening quote is the first character: it takes word.substr(1) and cuts the text at the next occurrence of quote. When the quote stands further on, substr(1) drops an ordinary letter, and the cut lands on the very character that triggered the quoted branch.

For day's.dat, quote becomes the single quote, text is ay's.dat, and the stored name is ay. If the quote is the second character, the name even comes out empty, and nameCount_ is still set to 1. Nothing is printed in either case, so the user probably notices only when the load fails. The search order causes a second fault. For a word such as 'a"b.dat' in single quotes, the double quote inside wins, and the name becomes a. When only the first character can open a quoted name, the first example gives day's.dat and the second gives a"b.dat.

I look at word.front() because that is the character substr(1) removes, so the test and the removal then agree. Calling front() is safe because ReadWord returns false for an empty word, and the function has already returned by then. Cutting around the position that find reports would also avoid losing the first letter, but it would still treat an apostrophe inside a name as a delimiter. No useful input depends on the present handling of a later quote, since it always loses at least the first character.

Names that begin with a quote and contain no quote of the other kind in their first word get the same quote value as before, so joining words with single blanks and cutting at the closing quote work as they do now. The comment above the function describes a word with a quote anywhere in it, so it has to change too. A test should enter day's.dat and 'a"b.dat' and compare DataFileName() with the expected names, and also enter "my data.txt" in double quotes to pin down the multi-word case.

@@ -396,9 +396,10 @@
   }
 }
 
-// A name is one word; a word with a double (or else a single) quote opens
-// a quoted name that runs over further words, joined by single blanks,
-// up to the closing quote.
+// A name is one word; a word that begins with a double or a single quote
+// opens a quoted name that runs over further words, joined by single
+// blanks, up to the closing quote of the same kind. A quote further on in
+// an unquoted word belongs to the name, as in day's.dat.
 void CMenuAllg::EnterFileName() {
   // The name is only stored after the length check; each earlier return leaves names_ and
   // nameCount_ as they were.
@@ -407,7 +408,10 @@
   std::string word;
   if (!ReadWord(word, kMaxFileName + 1)) return;
   std::string name = word;
-  const char quote = word.find('"') != std::string::npos ? '"' : word.find('\'') != std::string::npos ? '\'' : 0;
+  // Only the first character can open a quoted name, because it is the one cut off below. The word
+  // is not empty here: ReadWord returns false for an empty one.
+  const char first = word.front();
+  const char quote = (first == '"' || first == '\'') ? first : '\0';
   if (quote != 0) {
     std::string text = word.substr(1);
     std::string next;
